The turning test of the agent views is one-sided. Only a half-degree turn to the positive side has its direction flag checked. The one long turn is an exact half turn, where both ways round are equally long, so a view that took the long way or raised the wrong flag would still pass.

Please check short and long turns to both sides, with the speed rule, the flag and the angle turned through verified on each long one. Also check that long frames never carry the view past its goal. Existing expectations must stay as strict.

The current turning test makes three turns. The first goes from facing 0 to half a degree, and it checks that one call to Turn finishes it and that VIEW_FLAG_TURNING_POSITIVE is set. The second is a half turn in frames of 0.001 seconds, with the speed checked in each frame. The third asks for the direction (0, 0), makes 200 calls with a frame of 0.05 seconds, and looks only at where the view ends up.

The gap is the direction of the turn. VIEW_FLAG_TURNING_NEGATIVE is only ever tested together with the positive flag, as a mask that says whether the view is still turning. A view that always raised the positive flag would satisfy every line of that test.

The half turn does not help with this. It goes from half a degree to the exactly opposite direction, so the angle left is pi whichever way the view goes. The loop also takes the absolute value of each step, which discards the sign. It proves the speed rule, but it cannot tell the shorter way from the longer one.

What I need is the same per-frame check applied to several turns whose shorter side is unambiguous. The check currently sits inline in the test as a while loop with its own counters. Copying that loop for every angle would be hard to read, so I move it into a helper, TurnTo, beside Facing. The helper asks the agent for the direction, runs the frames and returns the signed angle the view turned through. The caller then states the expected turn as a plain number with a sign.

The speed rule keeps its bounds. Between 0.02 and just under a quarter of pi, the step has to be 5 * dt. Beyond a quarter of pi plus 0.01, it has to be left * 20 / AVVIEW_PI * dt. Both keep the tolerance of 1e-4. The separate check on the first frame of the half turn, 20 * dt, becomes the second rule with left equal to pi, which gives the same 0.02 radians. The first frame therefore needs no special treatment.

The helper ends the loop on the return value of Turn instead of on the flags. The half-degree case already shows that the two agree: the call that turns returns true with a flag set, and the next one returns false with both flags clear. Checking the flags on both outcomes ties them together for the whole turn. The budget is unchanged as well. The present loop fails when its counter reaches 2000, which allows 1999 calls, and a counter running from 1 to below 2000 allows the same number.

I considered ASSERT_LT inside the helper, but a fatal assertion needs a function that returns void, and I want the angle back. Running out of frames is therefore reported with ADD_FAILURE, and the partial angle is returned. The test still fails. The caller's comparison will probably fail too, which does no harm.

The flag check compares the masked flags with exactly one of the two bits, chosen by the sign of the step in that frame. This is stricter than testing that one bit is set, because it also rejects a view that raises both. The step is wrapped with std::remainder before its sign is read, as the current loop does before taking its absolute value. The sign is meaningful even on the last moving frame: the snap begins at about a degree, and a floor step is only 0.005 radians, so a clear distance remains to be covered.

Take the turn from -60 to 60 degrees. The angle left is 120 degrees, about 2.094 radians, so the first step should be about 0.0133 radians in the positive direction, and the returned sum should be close to +2.094. A view that went round the other way would return about -4.19 and fail. The present lines contain no such turn, so that fault would go unnoticed today.

A turn of 30 degrees covers the other part of the rule. It starts at about 0.524 radians, already below a quarter of pi, so every frame down to the 0.02 limit should move 0.005 radians. The present test reaches the floor only after slowing down from a faster start. I pair turns of 30, 90 and 120 degrees in both directions, so neither speed range is tied to one side.

The short turn gets the same treatment. Facing goes to half a degree, back to 0 and out to half a degree again, with one frame for each move. The middle move is the negative one and should raise only VIEW_FLAG_TURNING_NEGATIVE. Ending at half a degree matters, because the half turn that follows is meant to start there.

For the long frames, the floor speed of 5 rad/s over 0.05 seconds gives a step of 0.25 radians, far more than the one-degree snap. The test already requires the view to settle on (1, 0). Without a limit on the last step, the view would swing back and forth around that direction and never come within a degree of it, so Turn very probably limits the step. I make this explicit: the view approaches from the negative side, so the signed angle left must not fall below zero in any frame, with 1e-6 allowed for rounding.

I keep all the directions in the new case within 60 degrees of zero. The plain difference of two such angles is already the shorter turn, so the expected values follow directly from the table. How Turn treats a move across the step from pi to -pi still has to be checked, and I do not want to state an expectation there that I have only guessed.

The final direction stays an exact check with EXPECT_FLOAT_EQ on both components of m_dir, as the half turn has it. Summing a few hundred float steps is less exact, so the returned angle gets a tolerance of 1e-3 radians. That is far smaller than the difference between any two turns in the table. Each row also carries a trace with its target, because a failure inside the helper would otherwise not say which turn it belongs to. Turn and AgentSetFacing are used just as before, so no production code has to change.

@@ -14,7 +14,9 @@
 namespace {
 
 const float AVVIEW_PI = 3.1415927f;
+const float AVVIEW_DEGREE = AVVIEW_PI / 180;
 const uint32_t AVVIEW_MAP_ID = 0x24695;
+const uint32_t AVVIEW_TURNING = VIEW_FLAG_TURNING_POSITIVE | VIEW_FLAG_TURNING_NEGATIVE;
 
 // A view whose plate text the test sets.
 class AvPlateView : public AvAgent
@@ -51,6 +53,45 @@
     return std::atan2(view->m_dir[1], view->m_dir[0]);
 }
 
+// The signed angle from the view's facing to a direction, in [-pi, pi].
+float AngleLeft(const AvAgent* view, float dx, float dy)
+{
+    return std::remainder(std::atan2(dy, dx) - Facing(view), 2 * AVVIEW_PI);
+}
+
+// Turns the view by more than a degree to a direction, in short frames, and
+// checks the speed and the turning flag of each. The result is the signed
+// angle the view turned through.
+float TurnTo(AvAgent* view, float dx, float dy)
+{
+    const float dt = 0.001f;
+    AgentSetFacing(view->m_agentId, dx, dy, 1);
+    float turned = 0;
+    bool sawFloor = false;
+    for (unsigned frames = 1; frames < 2000; ++frames) {
+        const float before = Facing(view);
+        const float left = std::fabs(AngleLeft(view, dx, dy));
+        if (!view->Turn(dt)) {
+            EXPECT_EQ(view->m_flags & AVVIEW_TURNING, 0u);
+            EXPECT_TRUE(sawFloor);
+            return turned;
+        }
+        const float step = std::remainder(Facing(view) - before, 2 * AVVIEW_PI);
+        EXPECT_EQ(view->m_flags & AVVIEW_TURNING,
+                  step > 0 ? VIEW_FLAG_TURNING_POSITIVE : VIEW_FLAG_TURNING_NEGATIVE)
+            << "left " << left;
+        if (left < AVVIEW_PI / 4 - 0.01f && left > 0.02f) {
+            EXPECT_NEAR(std::fabs(step), 5 * dt, 1e-4) << "left " << left;
+            sawFloor = true;
+        } else if (left > AVVIEW_PI / 4 + 0.01f) {
+            EXPECT_NEAR(std::fabs(step), left * 20 / AVVIEW_PI * dt, 1e-4) << "left " << left;
+        }
+        turned += step;
+    }
+    ADD_FAILURE() << "still turning";
+    return turned;
+}
+
 } // namespace
 
 TEST_F(AvViewTest, TurnsWithGainFloorAndSnap)
@@ -62,48 +103,55 @@
 
     // Half a degree: done in one frame, whatever the frame.
     const float half = 0.5f * AVVIEW_PI / 180;
-    AgentSetFacing(1, std::cos(half), std::sin(half), 1);
-    EXPECT_TRUE(view->Turn(0.001f));
-    EXPECT_NEAR(Facing(view), half, 1e-6);
-    EXPECT_TRUE(view->m_flags & VIEW_FLAG_TURNING_POSITIVE);
-    EXPECT_FALSE(view->Turn(0.001f));
-    EXPECT_FALSE(view->m_flags & (VIEW_FLAG_TURNING_POSITIVE | VIEW_FLAG_TURNING_NEGATIVE));
+    // To the positive side, back, and out again.
+    for (const float angle : {half, 0.0f, half}) {
+        AgentSetFacing(1, std::cos(angle), std::sin(angle), 1);
+        EXPECT_TRUE(view->Turn(0.001f));
+        EXPECT_NEAR(Facing(view), angle, 1e-6);
+        EXPECT_EQ(view->m_flags & AVVIEW_TURNING,
+                  angle > 0 ? VIEW_FLAG_TURNING_POSITIVE : VIEW_FLAG_TURNING_NEGATIVE);
+        EXPECT_FALSE(view->Turn(0.001f));
+        EXPECT_FALSE(view->m_flags & AVVIEW_TURNING);
+    }
 
     // Half a turn the other way: 20 rad/s at first, slowing with the angle
     // left until the floor of 5 rad/s at a quarter of pi, then a snap within
     // a degree.
-    AgentSetFacing(1, -std::cos(half), -std::sin(half), 1);
-    const float dt = 0.001f;
-    float before = Facing(view);
-    view->Turn(dt);
-    EXPECT_NEAR(std::fabs(Facing(view) - before), 20 * dt, 1e-4);
-    unsigned frames = 1;
-    bool sawFloor = false;
-    while (view->m_flags & (VIEW_FLAG_TURNING_POSITIVE | VIEW_FLAG_TURNING_NEGATIVE)) {
-        before = Facing(view);
-        const float left = std::fabs(std::remainder(std::atan2(-std::sin(half), -std::cos(half)) -
-                                                         before,
-                                                     2 * AVVIEW_PI));
-        view->Turn(dt);
-        float step = std::fabs(std::remainder(Facing(view) - before, 2 * AVVIEW_PI));
-        if (left < AVVIEW_PI / 4 - 0.01f && left > 0.02f) {
-            EXPECT_NEAR(step, 5 * dt, 1e-4) << "left " << left;
-            sawFloor = true;
-        } else if (left > AVVIEW_PI / 4 + 0.01f) {
-            EXPECT_NEAR(step, left * 20 / AVVIEW_PI * dt, 1e-4) << "left " << left;
-        }
-        ASSERT_LT(++frames, 2000u);
-    }
-    EXPECT_TRUE(sawFloor);
+    EXPECT_NEAR(std::fabs(TurnTo(view, -std::cos(half), -std::sin(half))), AVVIEW_PI, 1e-3);
     EXPECT_FLOAT_EQ(view->m_dir[0], -std::cos(half));
     EXPECT_FLOAT_EQ(view->m_dir[1], -std::sin(half));
 
     // A desired direction of (0, 0) counts as (1, 0).
     AgentSetFacing(1, 0, 0, 1);
-    for (unsigned i = 0; i < 200; ++i)
+    for (unsigned i = 0; i < 200; ++i) {
         view->Turn(0.05f);
+        // A long frame stops at the direction instead of passing it.
+        EXPECT_GE(AngleLeft(view, 1, 0), -1e-6f) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(view->m_dir[0], 1);
     EXPECT_FLOAT_EQ(view->m_dir[1], 0);
+}
+
+TEST_F(AvViewTest, TurnsTheShorterWayToEitherSide)
+{
+    SetRect(-3000, -3000, 3000, 3000);
+    Start();
+    AvAgent* view = MakeChar(1, 0, 0);
+    // In degrees: the facing asked for and the signed turn from the facing of
+    // the row before (0 at first). Turns of 30 run at the floor speed from
+    // the start, those of 90 and 120 slow down to it.
+    struct
+    {
+        float facing, turn;
+    } cases[] = {{30, 30}, {-60, -90}, {60, 120}, {-60, -120}, {-30, 30}, {-60, -30}, {30, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.facing);
+        const float dx = std::cos(c.facing * AVVIEW_DEGREE);
+        const float dy = std::sin(c.facing * AVVIEW_DEGREE);
+        EXPECT_NEAR(TurnTo(view, dx, dy), c.turn * AVVIEW_DEGREE, 1e-3);
+        EXPECT_FLOAT_EQ(view->m_dir[0], dx);
+        EXPECT_FLOAT_EQ(view->m_dir[1], dy);
+    }
 }
 
 TEST_F(AvViewTest, FadesWithTheDistanceFromTheEye)
